The set of places still waiting for their baseline import collects entries that no longer matter. After the source folders change, a place that none of them owns stays in it. When a scan cannot read a folder below a place that is already waiting, that folder is added as a second entry. Settling a scan also compares every waiting place of the root with every scanned target. Please drop unowned places, keep just the outermost waiting places of a source folder when a scan leaves something unread, and make settling cheap for long lists. Which photos count as baseline must not change.

`m_baselineRoots` holds the places whose files are to be imported as a baseline instead of counting as arrivals. It should shrink as scans read those places, but two paths leave entries in it that carry no information. The first is `reconfigure`: it inserts new roots and rebuilds `m_rootIndex`, yet it does not look at what the set already holds. The second is the loop over `scan.unseen` in `settleBaseline`, which skips a baseline path only if that exact path is already in the set.

Take roots `/mnt/a` and `/mnt/b`, with `/mnt/b` still waiting because it was never readable. If the user removes `/mnt/b`, the present code replaces `m_roots` and `m_rootIndex` and leaves `/mnt/b` in `m_baselineRoots`. No scan of `/mnt/a` can settle it, because settling only removes places owned by the scanned root. With the new lines, `owningRoot` answers -1 for `/mnt/b` after the index is rebuilt, and the entry goes. The check has to come after the assignment to `m_rootIndex`, otherwise it would ask the old roots.

Dropping such a place loses nothing within a running indexer. It can only gain an owner through a later `reconfigure` that brings in a root containing it, and a root not known before is itself imported as a baseline. A place below a removed inner root is different: if an outer root remains, that root now owns the place, so the place stays. What the constructor does with a saved list and a changed set of roots still has to be checked, but a removed root whose baseline was already settled has no entry to rely on there either.

The second case needs a waiting place that no target covers. Suppose `/mnt/a` is waiting, the only target is `/mnt/a/x`, and the folder `/mnt/a/x/p` cannot be read. `/mnt/a` is not within the target, so it remains. `isBaseline` is true for `/mnt/a/x/p`, the exact path is not in the set, and the present loop inserts it next to `/mnt/a`. With the new lines both paths go through `outermostPlaces`, and only `/mnt/a` is left in the set and in `pending`.

That is equivalent for later scans. Any target that covers `/mnt/a` also covers everything below it, so the inner entry can never outlive the outer one, and while the outer one waits the inner files are baseline anyway. This only holds between places with the same owner, since each root consults and settles its own places. I therefore group the unread paths by owner before folding them. A waiting inner root `/mnt/a/sub` is never folded into `/mnt/a`. An unread path that no root owns is no longer inserted, which matches the rule in `reconfigure`.

The cost sits in the `removeIf` predicate, where `std::any_of` passes over all targets for each waiting place of the root. With many changed folders and many unreadable ones, that is the product of the two counts. `SourceRootIndex` already answers which entry of a list holds a path by looking up the path and the folders above it, with the same result as a pass with `pathIsWithin`. I can wrap the targets as nameless `SourceRoot` values and ask `owner(path) >= 0`. A sorted list with a prefix search would also work, but it would need its own handling of path keys and separators.

The same class does the folding. `owner` returns the first entry that holds the path, so once the places are sorted by key length, a place is outermost exactly when it is its own owner. Duplicates fall out too, because the first one keeps the key. The sort is stable and the places already waiting come first in the input, so an existing spelling wins over a newly found one with the same key. That matters if other code looks up a root by its exact path in `m_baselineRoots`, which it probably does.

I considered folding the whole set on every `reconfigure` as well, but nested entries that are already there do no harm and disappear when their outer place is settled. They are also folded as soon as a scan leaves a baseline path unread for the same owner. The helpers live in an unnamed namespace, so the class declaration stays as it is. The only outside effect should be a shorter list of pending places where the library saves it.

Tests should pin the results, not just the size of the set. One removes a waiting root and adds it again, and expects its photos to be baseline. Another keeps a waiting root and a waiting nested root, scans one, and expects the other still to get its baseline. A third leaves a folder unreadable during a full scan and expects its files to join the baseline later, while a new file elsewhere in the root counts as an arrival.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace vennimo {
+
+namespace {
+
+// The places as an index: whether a path lies within one of them is then a look-up of the path
+// and the folders above it, not a pass over the list.
+SourceRootIndex indexOfPlaces(const QStringList& places) {
+    QList<SourceRoot> roots;
+    roots.reserve(places.size());
+    for (const QString& place : places)
+        roots.append(SourceRoot{QString(), place});
+    return SourceRootIndex(roots);
+}
+
+// The places that lie within no other one of the list; of equal ones the first.
+QStringList outermostPlaces(QStringList places) {
+    std::stable_sort(places.begin(), places.end(), [](const QString& a, const QString& b) {
+        return filesystemPathKey(a).size() < filesystemPathKey(b).size();
+    });
+    // Shortest first, so the first place that holds a path is the outermost one.
+    const SourceRootIndex holders = indexOfPlaces(places);
+    QStringList outermost;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (holders.owner(places.at(i)) == i)
+            outermost.append(places.at(i));
+    }
+    return outermost;
+}
+
+} // namespace
 
 void Indexer::reconfigure(const QList<SourceRoot>& roots) {
     const QList<SourceRoot> normalized = normalizedSourceRoots(roots);
@@ -19,6 +48,8 @@
     }
     m_roots = normalized;
     m_rootIndex = SourceRootIndex(m_roots);
+    // No scan would settle a place without an owner; a root added later brings its own baseline.
+    m_baselineRoots.removeIf([this](const QString& path) { return owningRoot(path) < 0; });
     // Records may lie outside the new roots, or belong to another root now.
     m_recordIndex.clear();
     m_libraryScanned = false;
@@ -58,24 +89,33 @@
 
 // What the scan covered has its baseline, except what it could not read: that part stays
 // pending, so that its files join the baseline once they can be read, while new files in the
-// rest of the root count as arrivals. `pending` follows, for the roots scanned after this one.
+// rest of the root count as arrivals. Of an owner's places one within the other, the outer one
+// stands for both. `pending` follows, for the roots scanned after this one.
 void Indexer::settleBaseline(const RootScan& scan, const QStringList& targets, PendingBaseline& pending) {
     if (const auto owned = pending.find(scan.rootIndex); owned != pending.end()) {
+        const SourceRootIndex scanned = indexOfPlaces(targets);
         owned->removeIf([&](const QString& path) {
-            const bool covered =
-                std::any_of(targets.cbegin(), targets.cend(),
-                            [&path](const QString& target) { return pathIsWithin(path, target); });
+            const bool covered = scanned.owner(path) >= 0;
             if (covered)
                 m_baselineRoots.remove(path);
             return covered;
         });
     }
+    PendingBaseline unseen;
     for (const QString& path : scan.unseen) {
-        if (!scan.isBaseline(path) || m_baselineRoots.contains(path))
+        if (!scan.isBaseline(path))
             continue;
-        m_baselineRoots.insert(path);
         if (const int owner = owningRoot(path); owner >= 0)
-            pending[owner].append(path);
+            unseen[owner].append(path);
+    }
+    for (auto it = unseen.cbegin(); it != unseen.cend(); ++it) {
+        const QStringList candidates = pending.value(it.key()) + it.value();
+        const QStringList places = outermostPlaces(candidates);
+        for (const QString& path : candidates)
+            m_baselineRoots.remove(path);
+        for (const QString& path : places)
+            m_baselineRoots.insert(path);
+        pending[it.key()] = places;
     }
 }
 
